areasBordos can return true with areas that cannot be right. Sides of 1e200 m give infinite areas, sides of 1e-200 m give zeros, and a 1 m by 1e20 m slab gives zero to a supported short edge. A mistyped exponent therefore turns into a meaningless reaction that looks valid.

The function should return false when lx·ly overflows or underflows, when an edge that is not free ends up without area, or when the four areas do not add up to lx·ly within rounding. A refused slab should leave the caller's array untouched. Ordinary slabs must keep their present results.

areasBordos checks its input but not its output. The size test asks that both sides are positive and finite, and after the loop the function returns true whatever the loop has written into area. Its contract promises four areas that add up to lx·ly, yet the code does not confirm that promise. For slabs of a few metres this does no harm, because the construction covers the rectangle by design. It fails when the sides are finite but the arithmetic on them leaves the useful range of a double.

The first case is overflow. With lx and ly both 1e200 and four supported edges, the region of the first edge is a triangle with its apex at half the height. areaPoligono adds terms of the form a.x * b.y, and one of them is 1e200 times 5e199, which overflows to infinity. The sides pass std::isfinite, so the present code returns true with an infinite area. With sides of 1e-200 the same products underflow to zero, and the result is four zero areas, also with true.

The second case is less obvious, because the total looks correct. Take lx = 1 and ly = 1e20, again with four supported edges. The first edge should get a triangle of base 1 and height 0.5, so 0.25 m². To build it, the cut against a neighbouring edge has to place a vertex at height 1 on a side that runs up to 1e20, where adjacent doubles are 16384 apart. The vertex rounds to 0, the polygon collapses onto the edge, and area[0] becomes 0. The long edges absorb practically all of lx·ly, so the sum alone reveals nothing.

This matters because the caller in arquivos_laje.cpp divides area[e] by comprimentoBorda to get a value per metre. An infinity or a zero there becomes an edge reaction that looks computed. The function already has a way to say that it cannot answer, which is to return false, so I use it for these cases too.

For the sides, I test the product instead of each side. medidasValidas keeps the positivity test, which still rejects NaN, zero and negative sides, and then requires std::isnormal(r.lx * r.ly). An infinite side times a positive side is infinite, so the two std::isfinite calls are covered. std::isnormal also rejects zero and subnormal products, where too few digits are left to share an area among four edges.

For the result, confere makes two checks. Each edge that is not kLivre must have an area greater than zero, since on an exact rectangle such an edge always owns a region next to itself. The sum must also match lx·ly within kFolga, which is 1e-9 relative to the total. Rounding in these few operations should stay near 1e-16 relative, so 1e-9 leaves a wide margin for valid slabs, while a missing or doubled region would exceed it. I write the area test as !(area[e] > 0) so that a NaN also fails it.

I considered a plain limit on the side lengths or on their ratio. It would be shorter, but any number I picked would be a policy on what counts as a slab, and it could refuse something that works today. Rescaling the rectangle before cutting would not rescue the 1 by 1e20 case, because the ratio between the sides stays the same. Checking the outcome ties the refusal to the actual failure. It does not promise full precision for every extreme ratio: a short edge can lose digits before its area reaches zero, and such a slab is still accepted.

The loop writes directly into area today, and a check placed after it would come too late to protect the caller's array. I therefore collect the values in a local parcial, initialised to zeros, and assign it to area only after confere accepts it. The zero initialisation also gives free edges their 0, so the explicit reset inside the loop is no longer needed. The early returns already leave area alone, so every false now behaves the same way in that respect.

An ordinary slab shows that nothing else moves. With lx = 4, ly = 5 and four supported edges, the short edges get 4 m² each and the long ones 6 m² each. They add up to 20, the tolerance is 2e-8, and the function returns true. The expressions that compute each area are unchanged, so the numbers are the same as before. Slabs with free edges pass as well, because confere does not ask a free edge for area.

Tests should pin down false for 1e200 by 1e200, for 1e-200 by 1e-200, and for 1 by 1e20 with four supports, each with an array filled beforehand that must come back unchanged. A normal slab with one free edge should still return true with 0 on that edge. The signature stays as it is, so callers compile as they do now. The comment at the top of the function body records the additional refusals, and the contract comment in the header should probably mention them at a later point.

@@ -1,5 +1,6 @@
 #include "suite/laje/areas_laje.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,11 @@
 struct Ponto {
   double x, y;
 };
+
+// Largest difference accepted between the sum of the regions and lx·ly,
+// relative to lx·ly. Rounding stays far below it; a region missing or
+// counted twice goes far above.
+constexpr double kFolga = 1e-9;
 
 // Distance to edge e of a point of the rectangle, as a·x + b·y + c.
 struct Distancia {
@@ -57,20 +63,42 @@
   return std::fabs(s) * 0.5;
 }
 
+// Both sides are positive and lx·ly is a normal double: neither infinite nor
+// so small that no digits are left to share among the edges. An infinite
+// side makes the product infinite, so it is refused here too.
+bool medidasValidas(const Retangulo& r) {
+  return r.lx > 0 && r.ly > 0 && std::isnormal(r.lx * r.ly);
+}
+
+// Every edge that is not free has a region, and the regions add up to the
+// slab. On a very long strip the region of a short edge can round to nothing
+// while the sum still looks right, so both are checked.
+bool confere(const Retangulo& r, const std::array<double, 4>& area) {
+  double soma = 0;
+  for (int e = 0; e < 4; ++e) {
+    if (r.condicao[e] != kLivre && !(area[e] > 0)) return false;
+    soma += area[e];
+  }
+  const double total = r.lx * r.ly;
+  return std::fabs(soma - total) <= kFolga * total;
+}
+
 }  // namespace
 
 double comprimentoBorda(const Retangulo& r, int e) { return e % 2 == 0 ? r.lx : r.ly; }
 
 bool areasBordos(const Retangulo& r, std::array<double, 4>& area) {
-  if (!(r.lx > 0 && r.ly > 0) || !std::isfinite(r.lx) || !std::isfinite(r.ly)) return false;
+  // Also refused: sides whose product overflows or underflows, and regions
+  // that rounding has spoiled (see confere). area is written only on success.
+  if (!medidasValidas(r)) return false;
   bool apoiada = false;
   for (int c : r.condicao) {
     if (c < kApoio || c > kLivre) return false;
     apoiada = apoiada || c != kLivre;
   }
   if (!apoiada) return false;
+  std::array<double, 4> parcial{};  // a free edge keeps its 0
   for (int e = 0; e < 4; ++e) {
-    area[e] = 0;
     if (r.condicao[e] == kLivre) continue;
     std::vector<Ponto> regiao = {{0, 0}, {r.lx, 0}, {r.lx, r.ly}, {0, r.ly}};
     const Distancia de = distanciaBorda(r, e);
@@ -81,8 +109,10 @@
       const double pf = peso(r.condicao[f]);
       regiao = corta(regiao, de.a / pe - df.a / pf, de.b / pe - df.b / pf, de.c / pe - df.c / pf);
     }
-    area[e] = regiao.size() < 3 ? 0 : areaPoligono(regiao);
+    parcial[e] = regiao.size() < 3 ? 0 : areaPoligono(regiao);
   }
+  if (!confere(r, parcial)) return false;
+  area = parcial;
   return true;
 }
 
